The PortAudio player tests check that playback runs and ends, but hardly look at what the player tells the rest of the program. The test listener counts blocks and ignores the samples, the player and the counts it is given. The record of the last block handed to the output is untested, and the answer of start is discarded where playback is refused or already running. Cover these reports, so that lost, repeated or swapped samples, a stale block record or a wrong answer from start fails a test. Existing checks must stay as they are.

RecordingListener is the only place here where a test receives what a player has played, and its onPlayerData leaves every parameter unnamed and does nothing but increment blocks. That proves that the callback reaches the listener, and nothing about what arrives. The listener interface promises 32-bit float samples, with a sample count of twice the frame count for a stereo player, and whatever records the output depends on that promise.

A concrete case shows how weak the count is. Suppose the player hands over a block of 512 frames in which all 1024 samples are zero although the source delivered sound. Under the present lines blocks goes up by one, exactly as it does for a correct block. The same holds if the left and right samples are exchanged, or if one block is handed over twice in place of the next one.

The answer of start is the second gap. In StartWhilePlayingDoesNothing both calls drop the returned bool, and so do the calls for sources without a float format and those without a device. PlayerBase documents that start answers whether the stream runs, and that a stream already running counts. A start that answered false on the second call, while the first stream plays on, would pass today, although its caller would take the playback for failed.

The third gap is lastBlock. PlayerBase describes it as the block the callback handed over last, written under the player mutex, with a steady-clock time, a frame count and a serial that is 0 before the first block. It serves to work out where the sound heard now stands, so a record that stops advancing would probably show as a frozen or drifting position rather than as an error.

To check samples I need a source whose samples can be told apart. A constant level cannot reveal a lost or repeated block, because every block looks the same. RampSource therefore gives frame i the left value (i + 1) / 8192 and the right value of the same size with the opposite sign. Frame 0 is 1/8192 on the left, frame 512 is 513/8192, and frame 4095, the last one, is 0.5.

These values are chosen with care. Dividing a small integer by a power of two is exact in a float, so the test can compare with ASSERT_EQ and needs no tolerance that might hide a small gain error. No value of the ramp is zero, so sound and silence cannot be confused. The opposite signs make exchanged channels fail at frame 0, where the left sample would be -1/8192 instead of 1/8192.

I derive RampSource from FiniteSource instead of changing the level that FiniteSource delivers. Other tests use FiniteSource, and they have no need for a ramp. The new read takes framesLeft before it calls the base version, lets that do the counting and the end of the data, and then overwrites the n frames that carry sound. With 4096 frames and calls for 512, the eighth call starts at frame 3584 and writes the last 512 values.

The listener now copies each block under a mutex of its own, and received returns a copy under the same mutex. I could borrow the player mutex, but then the listener would have to assume how the callback holds it, and locking it again on the same thread would be a deadlock. The counter is incremented after the samples are stored, so a test that sees the counter rise also finds the block in the vector. Growing a vector on an audio thread would be wrong in the program, but against a dummy server in a short test it is acceptable.

I keep the comparison out of onPlayerData. A failing assertion on the audio thread would be awkward to report and would slow the callback, so the listener only notes the player pointer and counts the blocks whose sampleCount is not 2 * frameCount. The test body judges both after the stop.

The listener test first waits until the ramp is used up and then for three more blocks. The block that empties the source may not have reached the listener when framesLeft becomes 0, so a single further block might be that very one. Three leave at least two blocks that were requested after the end. After the ramp, each recorded sample must be zero, because a source that has run out must not leave old sound in the buffer while the listener keeps the stream open.

I look for the first sample that is not zero and compare from there. Silence while the stream starts is not a loss of sound, and tying the test to the first callback would pin down something that the interface does not state. Within the ramp there is no such freedom, since every one of its 4096 frames must follow the previous one directly. If the whole recording is silent, the search ends at the end of the vector, and ASSERT_GE stops the test with 0 against the required 8192 before anything is indexed.

For lastBlock, the test reads a copy under playerMutex, because the structure holds several plain fields that belong together. It expects serial 0 before the start, then waits for the third block and checks that frames is positive and that steadyNs lies between the time before the start and the time of the check. After three more blocks the time must have moved on. A callback that raised the serial but kept its first time stamp would fail there, while one that never wrote the record would fail at the first wait.

I do not demand an exact serial or block size, since both depend on the period of the audio server and on how many callbacks run between two polls. I also leave secondsToOutput out of the assertions, because the latency is the server's own figure and any bound I wrote down would be a guess.

The answers of start fit into the tests that already set up the right situation. Both calls in StartWhilePlayingDoesNothing expect true, the two unusable sources expect false, and a missing device expects false whether the player is quiet or not, so quiet silences the warning but not the answer. The existing assertions around these calls remain, and the new ones replace bare calls with the same arguments in the same order. The includes gain algorithm for the searches and cstdint for the time stamp, and the comment at the top names the new coverage.

@@ -1,5 +1,6 @@
-// Playback on the JACK dummy server: the end of a stream is reported once, stops, restarts
-// and sources without a usable format.
+// Playback on the JACK dummy server: the end of a stream is reported once, stops, restarts,
+// sources without a usable format, the answer of start, and what the player tells of the blocks
+// it played.
 #include "DeviceTestSupport.h"
 
 #include "engine/audio-io/devices/DeviceInfo.h"
@@ -14,8 +15,10 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +77,65 @@
     std::atomic<int> formatRequests{0};
 };
 
+// Delivers a ramp on the left and its negative on the right, so that lost, repeated or swapped
+// samples can be told from the right ones.
+class RampSource : public FiniteSource
+{
+public:
+    static constexpr int kFrames = 4096;
+
+    RampSource()
+        : FiniteSource(kFrames, 32)
+    {
+    }
+
+    // From 1/8192 for frame 0 to 0.5 for the last frame: exact in a float and never zero.
+    static float leftSample(int frame) { return static_cast<float>(frame + 1) / 8192.0f; }
+
+    bool read(float* buffer, unsigned sampleCount, unsigned frameCount) override
+    {
+        const int left = framesLeft.load();
+        const int n = std::min(left, static_cast<int>(frameCount));
+        const bool more = FiniteSource::read(buffer, sampleCount, frameCount);
+        for (int i = 0; i < n; ++i) {
+            const float v = leftSample(kFrames - left + i);
+            buffer[2 * i] = v;
+            buffer[2 * i + 1] = -v;
+        }
+        return more;
+    }
+};
+
+// Keeps every sample it is handed; the test body judges them, not the audio thread.
 class RecordingListener : public PlayerListener
 {
 public:
     void attachSource(PlayerBase*) override {}
-    void onPlayerData(PlayerBase*, const float*, unsigned, unsigned) override { ++blocks; }
+    void onPlayerData(PlayerBase* player, const float* data, unsigned sampleCount, unsigned frameCount) override
+    {
+        std::lock_guard<std::mutex> lock(samplesMutex);
+        samples.insert(samples.end(), data, data + sampleCount);
+        lastPlayer = player;
+        if (sampleCount != 2 * frameCount)
+            ++unevenBlocks;
+        // Last, so that a block that was counted has also been stored.
+        ++blocks;
+    }
     bool isListening() override { return true; }
+    std::vector<float> received()
+    {
+        std::lock_guard<std::mutex> lock(samplesMutex);
+        return samples;
+    }
+
     std::atomic<int> blocks{0};
+    // Blocks whose sample count is not that of stereo frames.
+    std::atomic<int> unevenBlocks{0};
+    std::atomic<PlayerBase*> lastPlayer{nullptr};
+
+private:
+    std::mutex samplesMutex;
+    std::vector<float> samples;
 };
 
 // Interleaved stereo frames of 0.5 for `frames` frames; counts the frames read.
@@ -236,9 +291,10 @@
     FiniteSource counter(1 << 30, 32);
     PortAudioPlayer player(&options, &playerMutex, PlayerOutputTestSignal, 0);
     player.setSource(&counter);
-    player.start(true);
+    EXPECT_TRUE(player.start(true));
     ASSERT_TRUE(waitUntil([&] { return counter.reads.load() >= 2; }, 5000));
-    player.start(true);
+    // A stream that already runs counts as started.
+    EXPECT_TRUE(player.start(true));
     // Still one request: the second start returned before it asked the source for its format.
     EXPECT_EQ(counter.formatRequests.load(), 1);
     EXPECT_TRUE(player.isActive(true));
@@ -256,7 +312,7 @@
     for (FiniteSource* source : {&noFormat, &sixteenBit}) {
         PortAudioPlayer player(&options, &playerMutex, PlayerOutputFile, 0);
         player.setSource(source);
-        player.start(true);
+        EXPECT_FALSE(player.start(true));
         EXPECT_FALSE(player.isActive(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(source->reads.load(), 0);
@@ -280,6 +336,62 @@
     EXPECT_EQ(source.finished.load(), 0);
     player.stop(true);
     EXPECT_EQ(source.finished.load(), 1);
+}
+
+TEST_F(PortAudioPlayback, TheListenerGetsWhatTheSourceDeliveredAndThenSilence)
+{
+    RampSource source;
+    RecordingListener listener;
+    PortAudioPlayer player(&options, &playerMutex, PlayerOutputTone, 0);
+    player.setSource(&source);
+    player.setListener(&listener);
+    ASSERT_TRUE(player.start(true));
+    ASSERT_TRUE(waitUntil([&] { return source.framesLeft.load() == 0; }, 5000));
+    // The block that emptied the source may still be on its way to the listener; three more leave
+    // at least two from after the end.
+    const int blocksAtEnd = listener.blocks.load();
+    ASSERT_TRUE(waitUntil([&] { return listener.blocks.load() >= blocksAtEnd + 3; }, 5000));
+    player.stop(true);
+    EXPECT_EQ(listener.lastPlayer.load(), &player);
+    EXPECT_EQ(listener.unevenBlocks.load(), 0);
+
+    const std::vector<float> samples = listener.received();
+    // The ramp holds no zero, so it begins at the first sample that is not silent.
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    ASSERT_GE(samples.end() - first, 2 * RampSource::kFrames);
+    for (int i = 0; i < RampSource::kFrames; ++i) {
+        ASSERT_EQ(first[2 * i], RampSource::leftSample(i)) << "left sample of frame " << i;
+        ASSERT_EQ(first[2 * i + 1], -RampSource::leftSample(i)) << "right sample of frame " << i;
+    }
+    EXPECT_TRUE(std::all_of(first + 2 * RampSource::kFrames, samples.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(PortAudioPlayback, TheRecordOfTheLastBlockFollowsThePlayback)
+{
+    const auto steadyNow = []() -> std::int64_t {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+    FiniteSource source(1 << 30, 32);
+    PortAudioPlayer player(&options, &playerMutex, PlayerOutputFile, 0);
+    // The callback writes the record under the shared mutex, so it is copied under it too.
+    const auto lastBlock = [&] {
+        std::lock_guard<std::mutex> lock(playerMutex);
+        return player.lastBlock;
+    };
+    player.setSource(&source);
+    EXPECT_EQ(lastBlock().serial, 0u);
+    const std::int64_t beforeStart = steadyNow();
+    ASSERT_TRUE(player.start(true));
+    ASSERT_TRUE(waitUntil([&] { return lastBlock().serial >= 3; }, 5000));
+    const PlayerBase::OutputBlock early = lastBlock();
+    EXPECT_GT(early.frames, 0u);
+    EXPECT_GE(early.steadyNs, beforeStart);
+    EXPECT_LE(early.steadyNs, steadyNow());
+    // Later blocks must bring a later time, not only a higher serial.
+    ASSERT_TRUE(waitUntil([&] { return lastBlock().serial >= early.serial + 3; }, 5000));
+    EXPECT_GT(lastBlock().steadyNs, early.steadyNs);
+    player.stop(true);
 }
 
 TEST_F(PortAudioPlayback, AFadedSourcePlaysToTheEndOfItsData)
@@ -378,10 +490,11 @@
     PortAudioPlayer player(&options, nullptr, PlayerOutputFile, 0);
     player.setSource(&source);
     player.quiet = true;
-    player.start(true);
+    // Quiet silences the warning, not the answer.
+    EXPECT_FALSE(player.start(true));
     EXPECT_TRUE(warnings.texts.isEmpty());
     player.quiet = false;
-    player.start(true);
+    EXPECT_FALSE(player.start(true));
     // Exactly one warning after two starts: the quiet one added none.
     ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_EQ(warnings.texts[0], QStringLiteral("Cannot start playback because there is no playback device."));
